The input waiting for the program is misreported in two cases. A mouse move that is already translated but not yet removed, for example after a peek that leaves it in place, counts as a mouse button instead of a move. Input messages for a destroyed window also stay queued: they still count as waiting input, and a later read can return them with a dead handle. Please have moves over the client area or the frame reported as moves, and keep no input messages queued for windows that are gone. Messages without a window must still be queued.

Two things go wrong with translated input that nobody has removed yet, and both show up in what waiting_input_kinds returns. The function combines bits over two queues, the untranslated device_events and the translated messages in input. The loop over device_events distinguishes keys, moves and buttons properly. The loop over input knows only two outcomes: a message between WM_KEYFIRST and WM_KEYLAST sets kKey, and anything else sets kMouseButton.

That second rule is wrong for moves. WM_MOUSEMOVE is 0x0200 and WM_NCMOUSEMOVE is 0x00A0, so both are outside the key range of 0x0100 to 0x0108 and both set kMouseButton. The comment above the loop even states the rule, so this is a shortcut rather than a slip in a bound. The result is that the same physical move changes its kind when it is translated, although nothing about the waiting input has changed from the program's side.

Take one mouse move as an example. While it is a device event, the function gives 0x0002. Suppose a peek with PM_NOREMOVE then translates it into a WM_MOUSEMOVE and leaves it queued. The present code now gives 0x0004, which claims that a button is waiting. It should still give 0x0002, and a move over the frame, queued as WM_NCMOUSEMOVE, should give the same value.

The second problem is the lifetime of the queued messages. input_window_gone clears capture and last_click_window when they name the destroyed window, and its comment says this is so that no later mouse message is aimed at it. It does not touch input, though. A message that was translated before the window went, and that failed a filter or was only peeked at, stays there with the old handle.

For example, suppose a WM_KEYDOWN is queued for a window and the window is destroyed before the message is removed. Today waiting_input_kinds still returns 0x0001, and the next unfiltered read can return a message whose hwnd names nothing. Window handles are 16-bit numbers, so a handle may also come to name another window later, and the old message would then look like input for that window. Once the queue is cleaned when the window goes, the result is 0 and a read finds nothing left over.

I put the cleanup in input_window_gone because that is already the place where the input state forgets a window, and window.cpp calls it with the handle. The alternative is to test for a live window while reading, but then waiting_input_kinds would need the same test, and the dead messages would occupy the queue until somebody read them. Removing them once keeps both readers simple. std::erase_if does this for a deque in one call; the project already uses C++20, since IntRect has a defaulted operator==. I include the deque header directly, because this file now uses a function from it.

Cleaning up at destruction does not cover a message that is queued afterwards. Choosing the target of a mouse event probably involves sending messages to window procedures, and a procedure may destroy the very window that was chosen. push_input would then be called with a handle that is already dead, after the cleanup has run. So push_input should itself check find_window and drop the message when the window does not exist.

That check must not be too strict. A handle of 0 means no window, and push_input accepts it today; a key that arrives while no window has the focus may well come through that way. I therefore test hwnd first and drop the message only when a nonzero handle finds nothing. The check also has to come before the merging of moves, so that a dead window's move never reaches the comparison with the last queued message. Messages for live windows go on to the merging step as they do now.

For the kinds, I want one classification for each queue, written next to each other: one overload for a DeviceEvent and one for a MSG. The numeric bits move up with them, so both overloads use the same constants. The device event overload keeps the present mapping, including 0 for a Quit event, which is not one of the three input kinds. The message overload adds the missing case for moves. push_input already tests for the same two move messages, so a small shared predicate, is_mouse_move, lets merging and reporting agree on what a move is. Everything that is neither a key nor a move still counts as a button, as before, so button presses, releases and double-clicks keep their bit.

Two comments need attention. The one above next_input_message says that translated messages failing the filter stay queued for later reads, which holds only as long as their window exists. The one above input_window_gone has to mention the queued input as well. The signatures and the bit values stay the same, so callers need no adjustment. A caller that adds waiting_input_kinds to its own bits simply receives the right bit for a translated move.

One point about order still has to be checked: whether input_window_gone runs before or after the window disappears from find_window. If it runs earlier, a procedure that reads input during the remaining destruction steps could still queue something for the window. That gap is narrow, and rejecting every window marked as destroying would alter what such a window receives while it is being torn down, so I leave that case alone.

A test should peek at a move without removing it and expect only the move bit, once over the client area and once over the frame. It should do the same with a button press and expect the button bit. Another should leave a key message queued, destroy its window, and expect neither a key bit nor a message with the old handle. That test should also keep a message queued for a second, living window and check that it survives, since the cleanup must match on the handle alone.

@@ -3,7 +3,42 @@
 #include "platform/user/input_state.h"
 #include "platform/user/window_internal.h"
 
+#include <deque>
+
 namespace user {
+
+namespace {
+
+// The kinds of input, with the bits GetQueueStatus reports (QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON).
+constexpr UINT kKey = 0x0001, kMouseMove = 0x0002, kMouseButton = 0x0004;
+
+// True for a move over the client area or over the frame.
+bool is_mouse_move(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+
+// The kind of a device event that is not translated yet; 0 when it is neither key nor mouse input.
+UINT kind_of(const backend::DeviceEvent& event)
+{
+    switch (event.kind) {
+    case backend::EventKind::KeyDown:
+    case backend::EventKind::KeyUp:
+    case backend::EventKind::Char: return kKey;
+    case backend::EventKind::MouseMove: return kMouseMove;
+    case backend::EventKind::ButtonDown:
+    case backend::EventKind::ButtonUp: return kMouseButton;
+    default: return 0;
+    }
+}
+
+// The kind of a translated message. The input queue holds key and mouse messages only, so what is
+// neither a key nor a move is a button.
+UINT kind_of(const MSG& msg)
+{
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+        return kKey;
+    return is_mouse_move(msg.message) ? kMouseMove : kMouseButton;
+}
+
+} // namespace
 
 // Moves every event the backend has ready into device_events, in arrival order; none is turned
 // into a message here, since that waits until a loop reads.
@@ -15,12 +50,17 @@
         input_state().device_events.push_back(e);
 }
 
-// Queues an input message stamped with the current time and mouse position.
+// Queues an input message stamped with the current time and mouse position. A message for a window
+// that no longer exists is dropped; one without a window (0) is queued.
 void push_input(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The target may have been destroyed after it was chosen, when input_window_gone has already
+    // cleaned the queue.
+    if (hwnd && !find_window(hwnd))
+        return;
     InputState& in = input_state();
     // Moves that nobody has read yet are merged: only the newest position matters.
-    if ((message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) && !in.input.empty()) {
+    if (is_mouse_move(message) && !in.input.empty()) {
         MSG& last = in.input.back();
         // Merging needs the same kind and the same window. A move for another window, or one
         // queued behind a click, is queued anew, so the order of events is kept.
@@ -44,8 +84,9 @@
 
 // Returns the first queued message that passes the filter. If none does, it translates one device
 // event and looks again, so events become messages only as a read needs them, with the state of
-// that moment. Translated messages that fail the filter stay queued for later reads. Returns false
-// once neither queue holds anything that passes. With remove false, the message is left in place.
+// that moment. Translated messages that fail the filter stay queued for later reads, as long as
+// their window exists. Returns false once neither queue holds anything that passes. With remove
+// false, the message is left in place.
 bool next_input_message(MSG& msg, HWND filter, UINT first, UINT last, bool remove)
 {
     InputState& in = input_state();
@@ -101,7 +142,7 @@
 bool mouse_buttons_swapped() { return input_state().swap_buttons; }
 
 // Drops a destroyed window from capture and from double-click tracking, so no later mouse message
-// is aimed at it.
+// is aimed at it, and removes the input messages still queued for it.
 void input_window_gone(HWND hwnd)
 {
     InputState& in = input_state();
@@ -109,29 +150,22 @@
         in.capture = 0;
     if (in.last_click_window == hwnd)
         in.last_click_window = 0;
+    // Left in the queue, they would count as waiting input and be read with a dead handle, or with
+    // one that names another window by then.
+    std::erase_if(in.input, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
 UINT waiting_input_kinds()
 {
     // Bits are combined over both queues: for example, a pending key event and a mouse move give
     // 0x0003.
-    constexpr UINT kKey = 0x0001, kMouseMove = 0x0002, kMouseButton = 0x0004;
     const InputState& in = input_state();
     UINT have = 0;
-    for (const backend::DeviceEvent& e : in.device_events) {
-        switch (e.kind) {
-        case backend::EventKind::KeyDown:
-        case backend::EventKind::KeyUp:
-        case backend::EventKind::Char: have |= kKey; break;
-        case backend::EventKind::MouseMove: have |= kMouseMove; break;
-        case backend::EventKind::ButtonDown:
-        case backend::EventKind::ButtonUp: have |= kMouseButton; break;
-        default: break;
-        }
-    }
-    // Among already translated messages, any outside the key range sets kMouseButton.
+    for (const backend::DeviceEvent& e : in.device_events)
+        have |= kind_of(e);
+    // Translation does not change the kind: a move that was only peeked at is still a move.
     for (const MSG& m : in.input)
-        have |= (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ? kKey : kMouseButton;
+        have |= kind_of(m);
     return have;
 }
 
